When the UI has no separate bold font file, bold text is drawn from the regular file and looks exactly like regular text, so headings and emphasis disappear. When a bold file is named but cannot be opened, it is worse: opening the fonts still reports success, yet no bold font is ever available. In both situations, bold text should appear visibly heavier, based on the regular font. A named bold file that cannot be opened should also produce one warning when the fonts are opened. A working bold file must keep its present look.

Open accepts a regular and a bold path. If the bold path is empty, it stores the regular path in boldPath_ as well. Font then picks boldPath_ or regularPath_ by style, opens that file at the requested pixel size and sets light hinting. Nothing in that sequence makes the bold handle heavier, so when both paths name one file, the two styles give the same glyphs. The fallback keeps bold text readable but loses the reason for asking for bold.

The second weakness is that Open only tests the regular file. A bold path that is set but unreadable passes unnoticed: Open returns true, and each later request for a bold font gets a null pointer from Font. Text in that style is then probably missing from the screen, with no line in the log to explain it. The regular font is already known to work at that point, so there is something sensible to fall back on.

SDL_ttf can thicken a font itself through TTF_SetFontStyle with TTF_STYLE_BOLD, and the library is already in use here. That is a better fit than looking for some other bold family, because the letter shapes stay those of the regular file and no further font has to be installed. It also needs no work at the point where text is rendered, since the style belongs to the font handle.

The remaining question is how Font knows that it should thicken. I could add a flag to the class, but the two stored paths already carry the answer: they are equal exactly when bold has no file of its own. So the condition is that the style is Bold and boldPath_ equals regularPath_. For an unreadable bold file, Open can bring about the same state by setting boldPath_ to regularPath_ after the test fails. The decision is then taken once, in Open, and not separately for each size, which could otherwise mix a real bold with a thickened one.

Sharing a file between the styles is safe because the cache key includes the style. At 16 pixels the regular handle is stored under (0, 16) and the bold one under (1, 16), assuming StyleKey gives 1 for bold, and they are separate TTF_Font objects. Setting the style on one leaves the other alone. The opening steps move into a small helper that takes the path, the size and whether to thicken, so Font is left with choosing the file and filling the cache.

Take an empty bold path and a request for bold at 16. Today Font opens the regular file at 16 and returns a handle with no style set, so the word looks the same in both styles. With the change the handle has TTF_STYLE_BOLD. Now take a bold path of missing.ttf, which does not exist. Today Open returns true and Font(FontStyle::Bold, 32) returns null. With the change Open logs a warning with that path and the SDL_ttf error, points boldPath_ at the regular file and still returns true, and the next bold request gets a thickened handle.

Some behaviour has to stay put. An unreadable regular font still logs the same error and makes Open return false before the bold file is tested. An empty bold path stays silent, because it is an accepted way to call Open. A readable bold file is opened without any added style; the only difference is that its 32 pixel size is loaded during Open and stays cached. A caller that deliberately passes one file for both styles will now see heavier bold text, which follows from the request. Thickened text may also measure slightly wider, so layouts on such machines can shift a little.

A test should open the drawer with a regular file and an empty bold path, draw one word in each style and check that the pixels differ. A second case should pass a bold path that does not exist and check that Open succeeds, that one warning naming the path is logged, and that bold text is drawn. I would not pin exact widths, since they depend on how SDL_ttf thickens glyphs. The comment at the end of FindFont also needs correcting, because an empty bold path leads to the regular file and does not mean that there is no font.

@@ -4,7 +4,8 @@
  * command comes, and FlushTriangles sends them as one geometry call. Pictures and rendered texts
  * are cached as device textures between frames; they belong to one renderer, so ForgetRenderer
  * must run before that renderer is destroyed. Fonts do not depend on it and stay open until the
- * drawer goes, which must be before TTF_Quit.
+ * drawer goes, which must be before TTF_Quit. Without a usable bold file, bold text is drawn with
+ * the regular font, thickened by SDL_ttf.
  */
 #include "platform/engine/backend/sdl/SdlDrawer.h"
 
@@ -28,6 +29,19 @@
 
 // Counted in Draw calls, so about ten seconds at 60 fps.
 constexpr int kEvictAfterFrames = 600;
+
+// The pixel size at which Open tests that a font file can be read.
+constexpr int kProbeSize = 32;
+
+// Opens the file at one size; null when the path is empty or the file cannot be read. `thicken`
+// makes SDL_ttf draw the glyphs heavier than the file has them.
+TTF_Font* LoadFont(const std::string& path, int px, bool thicken) {
+  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
 
 }  // namespace
 
@@ -42,17 +56,26 @@
     std::string path = std::string(dir) + name;
     if (std::filesystem::exists(path)) return path;
   }
-  // No directory has the file: the path comes back empty, and Font treats that as no font.
+  // No directory has the file: the path comes back empty. For the regular font that means no font;
+  // for the bold one Open falls back to the regular file.
   return {};
 }
 
 bool SdlDrawer::Open(const std::string& regularFont, const std::string& boldFont) {
   regularPath_ = regularFont;
+  // Equal paths mean that bold has no file of its own, and Font then thickens the regular one.
   boldPath_ = boldFont.empty() ? regularFont : boldFont;
   // Loading one size proves that the file can be read; the font stays cached for later use.
-  if (!Font(FontStyle::Regular, 32)) {
+  if (!Font(FontStyle::Regular, kProbeSize)) {
     Log::Error(Format("Cannot open the UI font {0}: {1}", regularPath_, TTF_GetError()));
     return false;
+  }
+  // An unreadable bold file is not fatal, since the regular one is known to work. It is settled
+  // here once, so that all sizes of bold text come from the same file.
+  if (boldPath_ != regularPath_ && !Font(FontStyle::Bold, kProbeSize)) {
+    Log::Warning(Format("Cannot open the bold UI font {0}, thickening the regular one instead: {1}", boldPath_,
+                        TTF_GetError()));
+    boldPath_ = regularPath_;
   }
   return true;
 }
@@ -64,10 +87,12 @@
   auto key = std::make_pair(StyleKey(style), px);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  const std::string& path = style == FontStyle::Bold ? boldPath_ : regularPath_;
-  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
+  const bool bold = style == FontStyle::Bold;
+  // The style is part of the key, so a thickened font never shares its handle with the regular one
+  // opened from the same file.
+  const bool thicken = bold && boldPath_ == regularPath_;
+  TTF_Font* f = LoadFont(bold ? boldPath_ : regularPath_, px, thicken);
   if (!f) return nullptr;
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts_[key] = f;
   return f;
 }
